The stacking check after raising an owner can pass for the wrong reason. If the window manager's list ends with the owner and does not name the owned window, the test still concludes that the owned window stands directly above it. A window missing from the list must never count as stacked above or below another, wherever the other one stands, and that rule needs cases of its own. The order should also be checked once an owned window held back by a minimised owner reappears, and the test without a window manager should establish that no order exists there.

The condition polled after `RaiseAndActivate` looks up both windows in the list with `std::find` and returns `o != order.end() && n == o + 1`. The first half rules out a missing owner, and the existing comment gives the reason: `o + 1` would otherwise step past the end. Nothing rules out a missing owned window. When `dw` is not in the list, `n` is `order.end()`, and when the owner is the last entry, `o + 1` is `order.end()` as well. The two iterators compare equal, and the condition holds for a window that the list does not contain.

A concrete list shows it. Take an order of 33, 11, where 11 is the owner and the owned window 22 is absent. The present expression finds `o` at index 1 and `n` at the end, which is index 2, so `n == o + 1` is true. The assertion is satisfied although there is no information about 22 at all. If the list is 11, 33 instead, the same missing window gives false, so the answer depends on where the owner happens to stand.

This matters because the state that triggers it is close to the state the test waits for. Raising the owner puts it at or near the top, and a list ending with the owner is exactly the one that hides a missing owned window. `PumpUntil` stops at the first pass where the condition holds, so a single incomplete list is enough to end the wait early. With a correct window manager this is probably rare, but a regression that loses the owned window from the list would go unnoticed here.

The second lambda, used after the restore, already tests both iterators against `order.end()` and then asks for `n > o`. It is right today. Still, the two lambdas repeat the same lookup and differ in how carefully they treat absence, which is how the gap arose. Adding one more `n != order.end()` to the first lambda would fix the symptom, but the rule would stay spread over hand-written iterator comparisons that nothing tests directly.

I prefer to state the rule once, next to `StackingOrder`. A small lookup returns the position counted from the bottom, or -1 when the list does not name the window. On top of it, `StandsAbove` and `StandsRightAbove` each take the order, the upper window and the lower window. Both are plain functions of a vector, so they can be tested with literal lists and without a server, whereas provoking an incomplete list from a real window manager at the right moment would be unreliable.

Using -1 for absence needs care on one side. If the lower window is missing and the upper one is at index 0, then -1 + 1 equals 0, and a bare comparison would again report a neighbour that does not exist. That is why both functions first require the lower position to be at least 0. With that guard, a missing upper window needs no test of its own: -1 is never greater than a valid position, and it never equals a valid position plus one.

For the list 33, 11 with 22 missing, the new functions work with the positions 1 for the owner and -1 for the owned window. `StandsRightAbove` compares -1 with 2 and answers false, and `StandsAbove` compares -1 with 1 and answers false too. For 33, 11, 22 the positions are 1 and 2, and both answer true. For 11, 33, 22 the positions are 0 and 2, so the owned window is above but not right above, which keeps the distinction that the two existing checks make.

The direct test should therefore pin down an empty list, the owned window missing with the owner at either end, and the owner missing with the owned window at either end. The case with the owner on top is the one the present expression gets wrong, and the case with the owned window at the bottom guards the -1 arithmetic. I also want the ordinary answers in the same table, namely the reversed order, a window in between and direct neighbours, so that a function that always says no cannot pass.

The minimising test has one more moment where presence in the list matters. Near its end the owned form is hidden, shown while its owner is minimised, and finally mapped together with the owner through `Show`. Today the last check is that both windows are mapped, which says nothing about their order. `TWindowPeer` documents that an owned window stays above its owner, so I expect `StandsAbove` to hold there as well. I poll for it, since the window manager may publish its list after the map has taken effect.

I ask for above and not right above in that place, as the earlier restore check does. Nothing in the documented behaviour of `Show` promises that no other window comes between the two, and the stricter form belongs to the raise. The raise check itself does not become looser: every list that contains both windows gets the same answer as before, and the lists whose answer changes are those without the owned window.

The test without a window manager is the natural server-side example of absence. `WindowCardinals` returns an empty list when the property is absent, and on a private server with no window manager nobody should publish `_NET_CLIENT_LIST_STACKING`. Both windows are mapped at that point, yet neither has a place in an order. I assert that the list is empty and that the owned window is not reported above its owner. This also explains why that test has to read a pixel to find out which window is on top.

The rest is small. The position type is `std::ptrdiff_t`, so the file should include `<cstddef>` itself. The calls stay inside the existing `PumpUntil` conditions and read a fresh order on each pass, so the timeouts keep their values. The helpers live in the test's anonymous namespace, so no other test file is affected, and no product behaviour is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 #include "X11TestSupport.h"
@@ -24,11 +25,57 @@
   return out;
 }
 
+// The window's place in the order, counted from 0 at the bottom; -1 when the list does not name it.
+std::ptrdiff_t StackingPlace(const std::vector<Window>& order, Window w) {
+  const auto it = std::find(order.begin(), order.end(), w);
+  return it == order.end() ? -1 : it - order.begin();
+}
+
+// Whether the order names both windows and has `upper` somewhere above `lower`. A missing upper
+// window has place -1, which is above nothing; a missing lower one has to be ruled out.
+bool StandsAbove(const std::vector<Window>& order, Window upper, Window lower) {
+  const std::ptrdiff_t u = StackingPlace(order, upper), l = StackingPlace(order, lower);
+  return l >= 0 && u > l;
+}
+
+// The same with no other window between the two.
+bool StandsRightAbove(const std::vector<Window>& order, Window upper, Window lower) {
+  const std::ptrdiff_t u = StackingPlace(order, upper), l = StackingPlace(order, lower);
+  return l >= 0 && u == l + 1;
+}
+
 bool Has(const std::vector<long>& list, Display* d, const char* atom) {
   return std::find(list.begin(), list.end(), static_cast<long>(XInternAtom(d, atom, False))) != list.end();
 }
 
 }  // namespace
+
+// The owner tests poll the order while the window manager may still be changing it, so a list that
+// lacks one of the two windows has to answer no, wherever the other one stands.
+TEST(X11StackingOrder, AWindowMissingFromTheListIsNeitherAboveNorBelow) {
+  const Window owner = 11, owned = 22, other = 33;
+  struct Case {
+    const char* what;
+    std::vector<Window> order;
+    bool above;
+    bool rightAbove;
+  };
+  const Case cases[] = {
+      {"empty list", {}, false, false},
+      {"owned missing, owner on top", {other, owner}, false, false},
+      {"owned missing, owner at the bottom", {owner, other}, false, false},
+      {"owner missing, owned on top", {other, owned}, false, false},
+      {"owner missing, owned at the bottom", {owned, other}, false, false},
+      // Both listed: the ordinary answers.
+      {"owned below its owner", {owned, owner}, false, false},
+      {"another window between", {owner, other, owned}, true, false},
+      {"owned right above its owner", {other, owner, owned}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandsAbove(c.order, owned, owner), c.above) << c.what;
+    EXPECT_EQ(StandsRightAbove(c.order, owned, owner), c.rightAbove) << c.what;
+  }
+}
 
 TEST(X11Window, PropertiesTellTheWindowManagerWhatTheFormIs) {
   X11Session x;
@@ -177,13 +224,7 @@
 
   // Raising the owner brings the owned window along, right above it.
   owner->Peer()->RaiseAndActivate();
-  ASSERT_TRUE(x.PumpUntil([&] {
-    const std::vector<Window> order = StackingOrder(d);
-    auto o = std::find(order.begin(), order.end(), ow), n = std::find(order.begin(), order.end(), dw);
-    // The owner's absence is ruled out first, since o + 1 would otherwise step past the end.
-    // Directly above means no other window between the two.
-    return o != order.end() && n == o + 1;
-  }));
+  ASSERT_TRUE(x.PumpUntil([&] { return StandsRightAbove(StackingOrder(d), dw, ow); }));
 
   owner->Peer()->Minimize();
   // Checked with no pumping in between: both peers must know their state from the call itself,
@@ -209,12 +250,8 @@
   ASSERT_TRUE(x.PumpUntil([&] { return WaitForMapped(d, ow, 0) && WaitForMapped(d, dw, 0); }, 5000));
   EXPECT_FALSE(owner->Peer()->Minimized());
   EXPECT_FALSE(owned->Peer()->Minimized());
-  EXPECT_TRUE(x.PumpUntil([&] {
-    const std::vector<Window> order = StackingOrder(d);
-    auto o = std::find(order.begin(), order.end(), ow), n = std::find(order.begin(), order.end(), dw);
-    // Above is enough here; unlike after the raise, another window may stand between them.
-    return o != order.end() && n != order.end() && n > o;
-  }));
+  // Above is enough here; unlike after the raise, another window may stand between them.
+  EXPECT_TRUE(x.PumpUntil([&] { return StandsAbove(StackingOrder(d), dw, ow); }));
   // An owned window shown while its owner is minimised waits for the owner.
   owned->Hide();
   ASSERT_TRUE(x.PumpUntil([&] { return WaitForUnmapped(d, dw, 0); }));
@@ -228,6 +265,9 @@
   // held back.
   owner->Peer()->Show();
   EXPECT_TRUE(x.PumpUntil([&] { return WaitForMapped(d, ow, 0) && WaitForMapped(d, dw, 0); }, 5000));
+  // A mapped window need not be in the published order yet, so this waits until the list names both
+  // windows, the owned one above its owner.
+  EXPECT_TRUE(x.PumpUntil([&] { return StandsAbove(StackingOrder(d), dw, ow); }));
 }
 
 TEST(X11Window, WithoutAWindowManagerMinimisingHidesTheOwnerAndItsOwnedWindows) {
@@ -249,6 +289,11 @@
   owner->Peer()->Show();
   ASSERT_TRUE(x.PumpUntil([&] { return WaitForMapped(d, ow, 0) && WaitForMapped(d, dw, 0); }));
   EXPECT_FALSE(owner->Peer()->Minimized());
+  // No window manager publishes a stacking order here. Mapped or not, neither window has a place in
+  // it, so only the screen can tell which one is on top.
+  const std::vector<Window> order = StackingOrder(d);
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(StandsAbove(order, dw, ow));
   // The owned window is drawn over its owner where they overlap.
   x.Pump(50);
   // The point 60,60 lies in both forms: the owner covers 10 to 210 across and 10 to 160 down, the
